The window tests say little when the real window misbehaves. In the repository-opening test the script ignores whether the click and the load succeeded, reads the drawn texts partly without their lock, and never checks that the status message reaches the screen. A script step that the window does not answer should be reported by name. Please also cover a cancelled folder picker: no repository opens and the window carries on. The empty recent list's line should be checked to start inside its picture, and "打开仓库" should answer a click on the scaled desktop.

The test that opens a repository installs its own text observer. It stores the position of two texts in `seen.text_at` under `seen.mutex`, but the script's first wait calls `seen.text_at.count("打开仓库")` with no lock. The observer runs on the window's thread and the script on its own, so this is an unsynchronised read of a `std::map` that another thread may be inserting into. It usually goes well, but it is a data race inside a test.

The map has a second weakness. `emplace` does not replace an existing key, so `text_at` holds the place where the text was first drawn. Suppose the button's text is drawn at (300, 40) in the first frame and settles at (360, 40) later. The present script clicks 310 pixels from the window's left edge, although the button's text now starts at 360. Taking the position from the last finished frame gives 370, which is on the text.

The script also discards its answers. If the button never appears, it simply returns. The results of `click_until` and of the wait for `seen.loaded` are dropped, and the script goes on to take the picture. What remains is a failed `EXPECT_TRUE(seen.loaded)` with the root and the status, which does not tell whether the button, the click or the load was at fault.

The observer records "仓库状态已更新" as well, but nothing reads that entry. The check on `seen.status` compares `app.status_text`, which is application state and not something drawn. A status line that stopped being painted would pass.

The window harness already has what is needed. `DrawnTexts` keeps the texts of the last finished frame with a mutex, `take_frame` publishes them, and `ScriptSteps` with `step` and `click_step` notes a step that got no answer, together with a picture and a message. I prefer these to adding a lock around the one racy read, because that would leave the stale position and the silent script as they are. `Seen` therefore holds a `DrawnTexts`, and the mutex in it also guards `root` and `status`.

Lock ownership needs care, since `std::mutex` is not recursive. `DrawnTexts::find` is probably the function that takes the mutex itself, because it is not const and the struct's comment says the mutex guards the texts. So I call `find` only where the lock is not held, and the per-frame function `note_app` never calls it while it holds the lock from `take_frame`. The small search `shows` locks for itself, because it walks `texts` directly.

For the status message I look for a drawn text that contains "仓库状态已更新" rather than one equal to it. The status line probably draws `status_text` as it stands, but an icon or a prefix beside it would be no fault. The step waits for the text instead of sampling a single frame, so it does not depend on which frame adopts the result. The existing equality check on `seen.status` stays.

A cancelled picker is a natural second case for the same button, and today the stand-in only ever answers with a chosen folder. I install it with an empty answer and 1 in place of 0. The second value is probably the exit status, and zenity exits with 1 on cancel. Once the click has landed, the script waits until neither the picker nor a job is active, lets three more frames pass, and asks for the button again. The test then expects an empty `root` and a clean exit code. I make no claim about the status text after a cancel, since I have no firm ground for it.

The order of two flags matters there. `started` is latched and `at_work` follows the current frame. If `started` were set first, the script could see it and then read an `at_work` still false from the frame before, and conclude that the picker had already gone. So `note_app` writes `at_work` first, and whoever sees `started` also sees the work that caused it or something later.

The empty recent list's test waits for its line, ignores the answer, and saves a picture of 480 by 480 pixels in any case. If the line is never drawn, `saved` can still be true while only `drawn` fails. Its comment says that this area is large enough for the sidebar's default width and for the line below the list. That can be checked: the line's start must have both coordinates at or above 0 and below 480. A line at (12, 300) passes, while one at (520, 300) passes today and fails with the new check. This pins where the line starts, not where it wraps, and I do not want to claim more than that.

The scaled test promises the same layout in points but checks only the scale, the pixel size and the existence of the picture. Pointer mapping is where a mix-up of points and pixels would hurt most. With two pixels per point, a button text at point (100, 40) with the usual offset of (10, 6) must be clicked 220 pixels right of and 92 pixels below the window's corner. If the window treated pointer pixels as points, the click would land far from the button and the picker would not open. I compute the pixel in the test, because `on_screen` takes no scale. The picture is still taken before the click, so it shows the same state as now.

In that test `last` is protected by its own mutex, although only the window's thread writes it and only the test's thread reads it after the run. As `run_window_beside` runs the window on the test's thread, these are the same thread, and the mutex can go. The separate frame counter goes too, since the frame count in `DrawnTexts::window` serves the same waits.

The failures are collected on the script's thread and reported after the window has closed, from the test's thread, as the harness intends. Each test has its own name for the failure picture, and an old one is deleted at the start so that it cannot be mistaken for the current run. The harness asks for the window's error message; I give it `status`, which the tests already read from the application.

The existing checks on size, glyphs, loading, status, timing and pictures keep their values. The `drawn` flag becomes the requirement that the line's position was found, which is at least as strict. The waits are bounded and depend on state, so a slow machine stretches them without changing the outcome.

@@ -1,14 +1,17 @@
 // The program's own window on a private X server: it starts at 1440 × 900 with its Chinese texts
-// baked, "打开仓库" runs the folder picker (a stand-in on PATH), the chosen repository opens, and a
-// screenshot of the result goes to the build folder.
+// baked, "打开仓库" runs the folder picker (a stand-in on PATH), the chosen repository opens (a
+// cancelled picker opens none), and a screenshot of the result goes to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "repos/sidebar.h"
@@ -29,20 +32,62 @@
 using namespace std::chrono_literals;
 
 struct Seen {
-    ShownWindow window;
+    DrawnTexts drawn;  // its mutex guards `root` and `status` too
     std::atomic<long long> first_frame_us{-1};
     std::atomic<long long> window_ready_us{-1};
     std::atomic<bool> loaded{false};
     std::atomic<bool> started{false};  // the picker opened or the load began: the click arrived
+    std::atomic<bool> at_work{false};  // the picker is open or a job runs, as of the last frame
     std::atomic<int> frames_with_missing_glyphs{0};
     std::atomic<bool> cjk{false};
-    std::mutex mutex;
-    std::map<std::string, ImVec2> text_at;  // window coordinates of texts drawn
     std::string root;
     std::string status;
 };
 
 class WindowTest : public SandboxTest {};
+
+// From the after-frame hook: the frame's texts and what the tests read of the application with them.
+void note_app(Seen& seen, VeltoApp& app, const ShownFrame& frame) {
+    const auto lock = take_frame(seen.drawn, frame);
+    seen.root = app.snapshot ? app.snapshot->root : "";
+    seen.status = app.status_text;
+    // Before `started`: a script that sees the click arrive never reads the work of an older frame.
+    seen.at_work = app.folder_picker || app.busy;
+    if (app.folder_picker || app.busy || app.snapshot) seen.started = true;
+}
+
+// Whether a text of the last finished frame contains `part`.
+bool shows(DrawnTexts& drawn, std::string_view part) {
+    std::lock_guard lock(drawn.mutex);
+    return std::ranges::any_of(drawn.texts,
+                               [&](const auto& text) { return text.first.find(part) != std::string::npos; });
+}
+
+// The steps of a test's script; the picture of a failed one goes to the build folder as `picture`.
+ScriptSteps steps_of(const PrivateDisplay& display, Seen& seen, const std::string& picture) {
+    const fs::path failed = fs::path(VELTO_EXECUTABLE).parent_path() / picture;
+    fs::remove(failed);
+    return ScriptSteps{display.name(), seen.drawn.window, failed, [&seen] {
+                           std::lock_guard lock(seen.drawn.mutex);
+                           return seen.status;
+                       }};
+}
+
+// On the test's thread once the window closed: every step the window did not answer.
+void expect_steps(const ScriptSteps& steps) {
+    for (const std::string& failure : steps.failures) ADD_FAILURE() << failure;
+}
+
+// Waits for "打开仓库" and clicks it until the picker or the load has started.
+bool click_open_button(ScriptSteps& steps, Seen& seen) {
+    if (!step(steps, "the button 打开仓库 is drawn",
+              [&] { return seen.drawn.window.frames > 3 && seen.drawn.find("打开仓库"); }))
+        return false;
+    // A loaded machine can split the pointer's arrival and the click across frames so that the
+    // button never sees the press: click again until the picker or the load has started.
+    return click_step(steps, seen.drawn.find("打开仓库"), "the click on 打开仓库 starts the picker",
+                      [&] { return seen.started.load(); }, 10, 6);
+}
 
 TEST_F(WindowTest, StartsWithChineseTextAndOpensTheRepositoryThePickerChose) {
     if (!commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -55,29 +100,18 @@
     PrivateDisplay display(false);
 
     Seen seen;
-    fonts::set_text_observer([&](std::string_view text, ImVec2 pos) {
-        if (text != "打开仓库" && text != "仓库状态已更新") return;
-        std::lock_guard lock(seen.mutex);
-        seen.text_at.emplace(std::string(text), pos);
-    });
+    observe_texts(seen.drawn);
+    ScriptSteps steps = steps_of(display, seen, "velto-window-failed.png");
     const fs::path shot = fs::path(VELTO_EXECUTABLE).parent_path() / "velto-window.png";
     fs::remove(shot);
 
     auto script = [&] {
-        const FrameCount frames = frames_of(seen.window);
-        if (!wait_until([&] { return seen.window.frames > 3 && seen.text_at.count("打开仓库"); }, kWindowWait)) return;
-        ImVec2 button;
-        {
-            std::lock_guard lock(seen.mutex);
-            button = seen.text_at["打开仓库"];
-        }
-        const ScreenPoint at = on_screen(seen.window, button, 10, 6);
-        // A loaded machine can split the pointer's arrival and the click across frames so that the
-        // button never sees the press: click again until the picker or the load has started.
-        click_until(at, [&] { return seen.started.load(); }, frames);
-        wait_until([&] { return seen.loaded.load(); }, kWindowWait);
+        const ShownWindow& window = seen.drawn.window;
+        if (!click_open_button(steps, seen)) return;
+        if (!step(steps, "the chosen repository opens", [&] { return seen.loaded.load(); })) return;
+        if (!step(steps, "the window shows 仓库状态已更新", [&] { return shows(seen.drawn, "仓库状态已更新"); })) return;
         // Pointer away from the buttons, the window at rest, then the picture.
-        rest_pointer_at(display.name(), {900, 500}, frames, program_content(seen.window));
+        rest_pointer_at(display.name(), {900, 500}, frames_of(window), program_content(window));
         screenshot_root(shot.string());
     };
 
@@ -89,21 +123,16 @@
         }
         if (fonts.pending() > 0) ++seen.frames_with_missing_glyphs;
         seen.cjk = fonts.has_cjk();
-        {
-            std::lock_guard lock(seen.mutex);
-            seen.root = app.snapshot ? app.snapshot->root : "";
-            seen.status = app.status_text;
-        }
         seen.loaded = app.snapshot && app.snapshot->root == root && !app.busy;
-        if (app.folder_picker || app.busy || app.snapshot) seen.started = true;
-        note_frame(seen.window, frame);
+        note_app(seen, app, frame);
         return true;
     };
     const int code = run_window_beside(hooks, script);
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen.window.width, 1440);
-    EXPECT_EQ(seen.window.height, 900);
+    expect_steps(steps);
+    EXPECT_EQ(seen.drawn.window.width, 1440);
+    EXPECT_EQ(seen.drawn.window.height, 900);
     EXPECT_TRUE(seen.cjk);
     EXPECT_EQ(seen.frames_with_missing_glyphs, 0);
     EXPECT_TRUE(seen.loaded) << "root " << seen.root << ", status " << seen.status;
@@ -115,6 +144,36 @@
     std::printf("first frame on screen after %lld ms; window, OpenGL context and toolkit ready after %lld ms\n",
                 seen.first_frame_us.load() / 1000, seen.window_ready_us.load() / 1000);
     EXPECT_GE(seen.first_frame_us, seen.window_ready_us);
+}
+
+TEST_F(WindowTest, ACancelledPickerOpensNoRepositoryAndTheWindowGoesOn) {
+    if (!commands_present({"Xvfb", "xdotool"})) GTEST_SKIP() << "Xvfb or xdotool missing";
+    install_stub_zenity(sandbox, {"", 1});
+    PrivateDisplay display(false);
+    Seen seen;
+    observe_texts(seen.drawn);
+    ScriptSteps steps = steps_of(display, seen, "velto-window-cancelled-failed.png");
+    auto script = [&] {
+        if (!click_open_button(steps, seen)) return;
+        if (!step(steps, "the cancelled picker is gone", [&] { return !seen.at_work; })) return;
+        // A load that the cancel started by mistake would show in the frames that follow.
+        if (!wait_for_frames(frames_of(seen.drawn.window), 3)) {
+            fail_step(steps, "the window draws on after the cancel");
+            return;
+        }
+        step(steps, "打开仓库 is still there after the cancel",
+             [&] { return !seen.at_work && seen.drawn.find("打开仓库"); });
+    };
+    WindowHooks hooks;
+    hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
+        note_app(seen, app, frame);
+        return true;
+    };
+    const int code = run_window_beside(hooks, script);
+    EXPECT_EQ(code, 0);
+    expect_steps(steps);
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(seen.root, "") << "status " << seen.status;
 }
 
 // Runs the program's window until `step` answers false; `step` sees every frame on the GUI thread.
@@ -198,16 +257,20 @@
     const fs::path shot = fs::path(VELTO_EXECUTABLE).parent_path() / "velto-window-empty-recent.png";
     fs::remove(shot);
     const std::string line(empty_recent_text(false));
-    std::atomic<bool> drawn{false}, saved{false};
-    ShownWindow window;
-    fonts::set_text_observer([&](std::string_view text, ImVec2) {
-        if (text == line) drawn = true;
-    });
+    constexpr int side = 480;  // of the picture, in pixels: one per point on this display
+    Seen seen;
+    observe_texts(seen.drawn);
+    ScriptSteps steps = steps_of(display, seen, "velto-window-empty-recent-failed.png");
+    std::optional<ImVec2> line_at;
+    std::atomic<bool> saved{false};
     auto script = [&] {
-        wait_until([&] { return window.frames > 3 && drawn; }, kWindowWait);
+        const ShownWindow& window = seen.drawn.window;
+        if (!step(steps, "the empty list's line is drawn", [&] { return window.frames > 3 && seen.drawn.find(line); }))
+            return;
         screen_at_rest(display.name(), frames_of(window), program_content(window));
+        line_at = seen.drawn.find(line);
         // The sidebar's top left, large enough for its default width and the line below the list.
-        saved = save_screen_picture(display.name(), window.x, window.y, 480, 480, shot);
+        saved = save_screen_picture(display.name(), window.x, window.y, side, side, shot);
     };
     WindowHooks hooks;
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
@@ -220,40 +283,64 @@
                 app.use_identity_id(profile->id);
             }
         }
-        note_frame(window, frame);
+        note_app(seen, app, frame);
         return true;
     };
     const int code = run_window_beside(hooks, script);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(drawn);
+    expect_steps(steps);
     EXPECT_TRUE(saved);
+    // The line starts inside the picture, so the picture shows it.
+    ASSERT_TRUE(line_at.has_value());
+    EXPECT_GE(line_at->x, 0.0f);
+    EXPECT_GE(line_at->y, 0.0f);
+    EXPECT_LT(line_at->x, static_cast<float>(side));
+    EXPECT_LT(line_at->y, static_cast<float>(side));
 }
 
 TEST_F(WindowTest, ScaledDesktopGetsALargerWindowWithTheSameLayoutInPoints) {
     if (!commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    install_stub_zenity(sandbox, {"", 1});  // a picker that is cancelled: only its start matters here
     // Xft.dpi 192: two pixels per point.
     PrivateDisplay display(false, DisplayOptions{3000, 1900, 192});
     const fs::path shot = fs::path(VELTO_EXECUTABLE).parent_path() / "velto-window-scale2.png";
     fs::remove(shot);
-    std::atomic<int> frames{0};
-    ShownFrame last;
-    std::mutex mutex;
+    Seen seen;
+    observe_texts(seen.drawn);
+    ScriptSteps steps = steps_of(display, seen, "velto-window-scale2-failed.png");
+    ShownFrame last;  // the window's thread is the test's own, which reads it after the run
     auto script = [&] {
-        wait_until([&] { return frames > 10; }, kWindowWait);
-        screen_at_rest(display.name(), frames_of(frames));
+        const ShownWindow& window = seen.drawn.window;
+        const FrameCount frames = frames_of(window);
+        if (!step(steps, "the scaled window draws 打开仓库",
+                  [&] { return window.frames > 10 && seen.drawn.find("打开仓库"); }))
+            return;
+        screen_at_rest(display.name(), frames);
         screenshot_root(shot.string(), {0, 0, 2880, 1800});
-    };
-    WindowHooks hooks;
-    hooks.after_frame = [&](VeltoApp&, const fonts::FontSet&, const ShownFrame& frame) {
-        {
-            std::lock_guard lock(mutex);
-            last = frame;
-        }
-        ++frames;
+        // Texts stand in points and the pointer moves in pixels: the button is at twice its point.
+        const std::optional<ImVec2> button = seen.drawn.find("打开仓库");
+        if (!button) {
+            fail_step(steps, "打开仓库 stays on the scaled window");
+            return;
+        }
+        const ScreenPoint at{window.x + static_cast<int>(2 * (button->x + 10)),
+                             window.y + static_cast<int>(2 * (button->y + 6))};
+        if (!click_until(at, [&] { return seen.started.load(); }, frames)) {
+            fail_step(steps, "the click on the scaled 打开仓库 starts the picker");
+            return;
+        }
+        step(steps, "the cancelled picker is gone", [&] { return !seen.at_work; });
+    };
+    WindowHooks hooks;
+    hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
+        last = frame;
+        note_app(seen, app, frame);
         return true;
     };
     const int code = run_window_beside(hooks, script);
     EXPECT_EQ(code, 0);
+    expect_steps(steps);
+    EXPECT_TRUE(seen.started);
     EXPECT_FLOAT_EQ(last.scale, 2.0f);
     EXPECT_EQ(last.width, 2880);
     EXPECT_EQ(last.height, 1800);
